The slide-roll frame detection test hands the length-guessing case the roll's true frame length. A detector that guessed correctly but went on using the job's own length would therefore still pass the frame checks. Have the test also guess from a job that starts at a wrong length and still expect the roll's frames. Check too that neighbouring frames do not overlap, that a job which asks for no guess reports none, and that the background detection job's body delivers the same result as a direct call. These are the properties a user relies on when frames are placed automatically.

The test runs detect_frames twice over the same scanned slide roll, once with auto_aspect off and once with it on. Both jobs carry film_frame_columns as frame_length, and the comment beside that assignment says so: only auto_aspect differs. This makes the second case weaker than its name suggests. It asks the detector to guess a value that the job already holds.

The existing assertions on auto_aspect_found and auto_frame_length do check that a guess is made and reported. They do not check that the guess is then used to place the frames. If detect_frames filled in those two fields and still measured the spans with job.frame_length, every present assertion would hold, because both lengths are the same number.

The values make this concrete. film_frame_columns is 5760, so today a guess of 5760 and a job length of 5760 lead to the same spans, whichever one the detector uses. If the job starts from 2880 instead, the two possibilities separate. A detector that uses its guess should give spans of a whole frame, while one that keeps the job's length would give spans of about 2880 columns, far outside the tolerance of 1.0 around roll::frame_columns.

I therefore give each entry of the case table its own starting length and add a third entry, which guesses from half the roll's length. The two existing entries keep the length they have now, so nothing already covered is lost. Half is a sensible wrong value because it is positive and plausible, yet far enough from 5760 that it cannot pass by accident. A length of zero would also be wrong, but it may raise a separate question of how an unset length is treated, and I do not want this test to decide that.

The expectation for the third case rests on how guessing is declared. guess_frame_length takes the smoothed profile, a percentile, the level and the unsmoothed profile, and no starting length. The guess should therefore be the same for 5760 and 2880, and detect_frames is documented as guessing the length when asked and then detecting. Its body probably replaces the job's length with the guessed one at that point, and that is exactly the step the new case pins down.

Building the job moves into a fixture member, whole_roll_job, because a second test needs the same job. It keeps the same scan, the same frontier computed from the strip count times TILE_SIZE, and the same black gaps. Only the length and auto_aspect become parameters. Repeating those assignments in another test would let the two jobs drift apart, and then a comparison between their results would mean little.

Inside the loop over neighbours, the test now compares centres with roll::frame_pitch, and a later loop checks each width. Neither states directly that the spans leave each other's columns alone, since a span that sits off its own centre can satisfy both. I add a check that each x_start is at or past the previous x_end. The width is computed as x_end minus x_start, so x_end is the column after the frame and touching spans are acceptable. For a frame spanning 2000 to 7760, a neighbour that starts at 7760 passes and one that starts at 7759 fails. The film leaves 130 columns between frames by default, so the correct result has ample room.

The case without guessing currently says nothing about auto_aspect_found. The flag defaults to false, and guessing is documented as happening on request, so the right expectation is false. An else branch beside the existing checks covers it. I also add the case name to the two existing checks there, because two cases now reach that branch and a bare failure would not say which one it came from.

The other gap is the route by which a result reaches its receiver. The test calls detect_frames directly, whereas frame_redetect_thread is the body that detects and sends one result through the job's channel. Losing a field on that route would go unnoticed here. I add a test that runs the direct call first, then hands the same job to the thread body with a sender attached, and compares what arrives.

I call frame_redetect_thread on the test's own thread instead of using start_frame_detection. The result is then already in the channel when the call returns, so try_recv is enough and no waiting time has to be chosen. The emulated flat-field calibration helper handles its task body in the same way. The sender moves into the job and goes away with it, which should be harmless: the real background thread also ends right after sending, so the result has to outlive its sender there as well.

Two empty lists would compare equal, so the new test first requires the direct call to find roll::frame_count frames. It then requires the same number from the channel before it indexes either list. The comparison is exact for x_start, x_end and center_x, and also for the frontier and the two guess fields. Exactness is justified because both calls read the same file with the same inputs, and the detection is a plain computation that gives no reason for rounding to differ. The job used there guesses from half the length, so the guess fields carry a real answer and not their defaults.

I leave one limit as it stands. Centres are still compared with their neighbours and not with the roll's start, so a constant offset along the roll would still pass. Closing that would need a firm relation between the transport's starting position and the first column of the image, which still has to be checked. The opening comment of the test needs to mention the wrong starting length and the background job, and std::move and std::get in the new test justify including utility and variant.

@@ -2,7 +2,9 @@
 // slide scan runs (the flat field calibrated, the slide exposure from it,
 // the colour slide scan kind), then looked at by frame detection: every
 // frame of the roll must be found, the dark lamp-lit room among them, at
-// the frame length the roll is scanned at and when the length is guessed.
+// the frame length the roll is scanned at and when the length is guessed,
+// also where the job starts from a wrong length. The background job's body
+// must send the same result as a direct call.
 #include "emulated_calibration.h"
 #include "emulated_roll_scan.h"
 #include "pipeline/control/control_operations.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace ostrel::pipeline {
 namespace {
@@ -63,6 +67,22 @@
     scan = std::move(opened).value();
   }
 
+  static constexpr float ROLL_FRAME_LENGTH = static_cast<float>(usb::emu::film_frame_columns);
+  static constexpr float HALF_FRAME_LENGTH = ROLL_FRAME_LENGTH / 2;
+
+  // A detection job over everything scanned of the roll, starting from `frame_length`.
+  [[nodiscard]] FrameDetectJob whole_roll_job(float frame_length, bool auto_aspect) const {
+    FrameDetectJob job;
+    job.scan = scan;
+    // Detection works in columns, so the strip count is turned into the column where the scanned
+    // part ends.
+    job.frontier = static_cast<uint32_t>(scan_->strips * TILE_SIZE);
+    job.frame_length = frame_length;
+    job.auto_aspect = auto_aspect;
+    job.gaps = GapKind::black;
+    return job;
+  }
+
   static testing::RollScan* scan_;
   ScanFile scan;
 };
@@ -71,19 +91,15 @@
 TEST_F(EmulatedSlideRoll, FrameDetectionFindsEveryFrameTheLowKeyOneIncluded) {
   struct Case {
     const char* name;
+    float frame_length;  // what the job starts from
     bool auto_aspect;
-  } cases[] = {{"the roll's frame length", false}, {"the length guessed", true}};
+  } cases[] = {{"the roll's frame length", ROLL_FRAME_LENGTH, false},
+               {"the length guessed", ROLL_FRAME_LENGTH, true},
+               // The job's own length is wrong here, so the spans come out right only when the
+               // guess is what places them.
+               {"the length guessed from half of it", HALF_FRAME_LENGTH, true}};
   for (const Case& c : cases) {
-    FrameDetectJob job;
-    job.scan = scan;
-    // Detection works in columns, so the strip count is turned into the column where the scanned
-    // part ends.
-    job.frontier = static_cast<uint32_t>(scan_->strips * TILE_SIZE);
-    // Both cases pass the same length; only auto_aspect differs between them.
-    job.frame_length = static_cast<float>(usb::emu::film_frame_columns);
-    job.auto_aspect = c.auto_aspect;
-    job.gaps = GapKind::black;
-    auto found = detect_frames(job);
+    auto found = detect_frames(whole_roll_job(c.frame_length, c.auto_aspect));
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message;
     std::string table;
     for (const FrameSpan& f : found->frames)
@@ -97,15 +113,47 @@
       EXPECT_NEAR(found->frames[i].center_x - found->frames[i - 1].center_x, roll::frame_pitch, 16.0)
           << c.name << ": frames " << i - 1 << " and " << i << "\n"
           << table;
+      // x_end is the column after the frame, so spans that touch are still apart.
+      EXPECT_GE(found->frames[i].x_start, found->frames[i - 1].x_end)
+          << c.name << ": frames " << i - 1 << " and " << i << " overlap\n" << table;
     }
     for (const FrameSpan& f : found->frames)
       EXPECT_NEAR(static_cast<double>(f.x_end - f.x_start), roll::frame_columns, 1.0) << c.name;
     if (c.auto_aspect) {
-      EXPECT_TRUE(found->auto_aspect_found) << "six frames of one length are a clear majority";
+      EXPECT_TRUE(found->auto_aspect_found) << c.name << ": six frames of one length are a clear majority";
       // The guessed length must match exactly, though the single spans above may be one column
       // off.
-      EXPECT_EQ(found->auto_frame_length, static_cast<float>(roll::frame_columns));
+      EXPECT_EQ(found->auto_frame_length, static_cast<float>(roll::frame_columns)) << c.name;
+    } else {
+      EXPECT_FALSE(found->auto_aspect_found) << c.name << ": no guess was asked for";
     }
+  }
+}
+
+TEST_F(EmulatedSlideRoll, TheBackgroundJobSendsWhatADirectCallFinds) {
+  FrameDetectJob job = whole_roll_job(HALF_FRAME_LENGTH, true);
+  auto direct = detect_frames(job);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  // Two empty lists would compare equal.
+  ASSERT_EQ(direct->frames.size(), roll::frame_count);
+
+  auto [results, received] = chan::unbounded<Result<FrameDetectResult>>();
+  job.results = std::move(results);
+  // Run on this thread, so the result is in the channel once the body returns.
+  frame_redetect_thread(std::move(job));
+  auto answer = received.try_recv();
+  ASSERT_EQ(answer.index(), 0u) << "the job ended without a result";
+  auto& sent = std::get<0>(answer);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+
+  EXPECT_EQ(sent->frontier, direct->frontier);
+  EXPECT_EQ(sent->auto_aspect_found, direct->auto_aspect_found);
+  EXPECT_EQ(sent->auto_frame_length, direct->auto_frame_length);
+  ASSERT_EQ(sent->frames.size(), direct->frames.size());
+  for (size_t i = 0; i < direct->frames.size(); ++i) {
+    EXPECT_EQ(sent->frames[i].x_start, direct->frames[i].x_start) << "frame " << i;
+    EXPECT_EQ(sent->frames[i].x_end, direct->frames[i].x_end) << "frame " << i;
+    EXPECT_EQ(sent->frames[i].center_x, direct->frames[i].center_x) << "frame " << i;
   }
 }
 
